When EditorDocument::load refuses a document, the stream is left wherever reading stopped, possibly with an error status. A caller that wants to offer the same stream as another kind, or go on in an outer stream after a refused whole state, must remember the position itself.

A document refused before it changes the session should leave the stream at the document's start with its earlier status, if the device can seek. This covers an editor file or whole state refused while its head or selections are read, and a console file refused for its kind or version. Result codes stay the same.

The gap is in what load leaves behind when it says no. In the kConsoleFile case, readRest takes everything up to the end of the device before anyone has judged the bytes, and the result of loadConsoleImage is returned straight away. In loadEditorFile, the first thing that happens is that two quint32 values, type and recordBytes, are read from the stream. If the load ends after that, the stream has already moved and nothing moves it back.

The session itself is treated better. The comment in loadEditorFile says that up to that point the stream has only been read into locals, so every earlier return leaves the session as it was. The stream deserves the same promise, because the kinds are alternatives: a caller that is told a file is no editor file has good reason to offer the same stream as a console file. A whole state also sits inside another stream, whose owner may want to carry on from a known place.

Take a console file of 120 bytes that starts at position 0 and is offered as kEditorFile. Today type and recordBytes take 8 bytes, and the load is then probably refused as a different kind with the device at position 8. A second call with kConsoleFile reads only the remaining 112 bytes, so a perfectly good file no longer begins with its own beginning. With the change, the first call returns the same code but the device is back at 0, and the second call gets all 120 bytes.

The second example is a whole state that starts at byte 40 of an outer stream and is cut short inside the three selection numbers. Today the call returns kFail, the device stands at the end of the data and the status is ReadPastEnd. With the change the code is still kFail, but the position is 40 and the status is Ok again. Restoring the status matters as much as the position, because a caller that checks the status would otherwise take the stream for broken even after it has been put back.

I want this in one small scope object instead of a rewind before each return. loadEditorFile has several early returns, and a return added later would easily miss its rewind. StreamRewind notes the position when it is constructed and seeks back in its destructor unless accept() has been called. The early returns stay as they are, and the return value is fixed before the destructor runs, so the seek cannot alter a result code.

QDataStream has transactions that look made for this, but they fit less well. A rollback marks the stream as ReadPastEnd, so I would have to clear the status anyway, and a caller that has opened its own transaction on the stream would get mine nested inside it. On a sequential device a transaction would also have to keep everything that was read, which for a console image can be a lot. A plain pos() and seek() does what is needed on files and buffers.

The limit is therefore a device that cannot seek. StreamRewind leaves mStart at -1 for a sequential device or a stream without a device, and the destructor then does nothing, so such streams end up exactly as they do today. If seek() itself fails, the status is left alone as well, because clearing it would suggest that the stream had been put back. A stream that already had an error on entry gets its position back but keeps that error, since this load did not cause it.

The place of accept() in loadEditorFile is the important decision. It belongs right after the check that follows the selections, where the existing comment says the session starts to change. Past that point the preferences are read from the stream and applied, and failures are gathered instead of ending the load. Rewinding then would invite a second load over a session that is already half replaced, so a later failure leaves the stream where the reading ended.

The console file needs a different test, because one call both judges the bytes and writes the records. The result code alone is not enough: a failing record may answer with an engine code that happens to equal kWrongFile or kNewerVersion, although other records have been written by then. So after a failure I ask ConsoleFileCodec::loadTest about the bytes and treat only those two answers as a refusal of the file as a whole. I rely on load writing nothing for such a file, which is probably so but should be confirmed in the codec.

I considered running loadTest before loadConsoleImage and returning its answer directly. That would make every good load parse the file twice, and the code returned might differ from the one load gives today. Asking afterwards, and only after a failure, costs nothing on success and passes the result of loadConsoleImage through unchanged. The empty file still returns kFail before the wait cursor appears, and its rewind goes to the position where the device already stands.

Existing callers should notice little. The codes are the same, and a successful load leaves the stream where it does now, because accept() has been called by then. What does change is that a caller can no longer recognise a refused document by the stream's status and has to use the returned code, which it needs anyway to tell the refusals apart. The comments at the top of the file and above the point of no return should mention the new promise.

A test should offer a console file as kEditorFile from a QBuffer and check the code, the position and the status, then load the same stream as kConsoleFile. It should also start a cut-off whole state at a position other than zero, so that a rewind to the beginning of the device would be caught. Two more cases are worth pinning down: bytes that are no container, offered as kConsoleFile, return to the start, while a console file with a damaged record stays at the end. A sequential device should give the same code as before, without a seek.

@@ -4,7 +4,9 @@
  * must be read in the order they were written: version record and console image, three selection
  * numbers, preferences, window state and, outside a whole state, the settings record.
  * ConsoleFileCodec handles the console image in all cases. Loading applies the preferences before
- * the image and the selections last.
+ * the image and the selections last. A document that is refused before it changes the session
+ * leaves the stream at the document's start, where the device can seek, so that the caller can try
+ * another kind.
  */
 #include "EditorDocument.h"
 
@@ -64,12 +66,49 @@
     return true;
 }
 
+// Puts the stream back to where it stood when the reading of a document began, unless accept() was
+// called before the end of the scope.
+class StreamRewind {
+public:
+    explicit StreamRewind(QDataStream& stream)
+        : mStream(stream), mWasOk(stream.status() == QDataStream::Ok) {
+        // A sequential device cannot go back: its stream stays where the reading ended.
+        QIODevice* device = stream.device();
+        if (device && !device->isSequential())
+            mStart = device->pos();
+    }
+    ~StreamRewind() {
+        if (mStart < 0 || !mStream.device()->seek(mStart))
+            return;
+        // An error from before the reading is not this document's and stays.
+        if (mWasOk)
+            mStream.resetStatus();
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The document is taken: the stream stays where the reading ends.
+    void accept() { mStart = -1; }
+
+private:
+    QDataStream& mStream;
+    const bool mWasOk;
+    // Negative when there is nothing to go back to.
+    qint64 mStart = -1;
+};
+
 // A file that carries passwords is its owner's alone.
 void ownerOnly(QDataStream& stream) {
     // Called before the first byte is written. A stream on anything but a file has no permissions
     // to set and is passed over.
     if (auto* file = qobject_cast<QFileDevice*>(stream.device()))
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether a console file is refused as a whole, for its kind or its version.
+bool isRefusedContainer(const QByteArray& file) {
+    const std::int32_t code = ConsoleFileCodec::loadTest(file);
+    return code == ConsoleFileCodec::kWrongFile || code == ConsoleFileCodec::kNewerVersion;
 }
 
 } // namespace
@@ -97,11 +136,18 @@
     case kEditorFile:
         return loadEditorFile(stream, 0);
     case kConsoleFile: {
+        StreamRewind rewind(stream);
         const QByteArray file = readRest(stream);
         // Refused here, before the wait cursor or a progress dialog appears.
         if (file.isEmpty())
             return kFail;
-        return loadConsoleImage(file, ConsoleFileCodec::Administrator::Remembered);
+        const std::int32_t result =
+            loadConsoleImage(file, ConsoleFileCodec::Administrator::Remembered);
+        // A record that fails may answer with any code while others were written, so the file
+        // itself is asked whether it was refused as a whole. Only then does the stream go back.
+        if (result == kOk || !isRefusedContainer(file))
+            rewind.accept();
+        return result;
     }
     case kWholeState:
         return loadEditorFile(stream, kPreferencesWithPorts);
@@ -185,6 +231,8 @@
 }
 
 std::int32_t EditorDocument::loadEditorFile(QDataStream& stream, int preferenceMode) {
+    // Every return before accept() below puts the stream back to the start of the document.
+    StreamRewind rewind(stream);
     // The version record: a string value, read as bytes so that no other type is ever made.
     quint32 type = 0;
     quint32 recordBytes = 0;
@@ -218,7 +266,8 @@
 
     // Up to here the stream has only been read into locals, so every earlier return leaves the
     // session as it was. From here on it changes, and failures are gathered instead of ending the
-    // load.
+    // load. The stream no longer goes back either: a second try would meet a changed session.
+    rewind.accept();
     IPrefsQuery* prefs = mApi.MAPI_prefs();
     IClientServices* services = mApi.MAPI_cs();
     // Has to be taken before the preferences are read, as they hold the model type and would then
